The countdown dialog tests are meant to fail, not hang, when the dialog misbehaves, but two cases can still block the test run for good. One is a dialog opened through QtCountdownQuestion that stays open after its fiftieth tick. The other is TickTo on a dialog whose count stops advancing. Both should end with a failed expectation, so that the fault is reported and the later tests still run.

RunWith already promises that a failing expectation never hangs the test. After `during` it ticks the dialog in a loop bounded by kMaxTicks, then calls done(0) if the dialog is still visible. That protection covers only dialogs that go through RunWith. The QtCountdownQuestion test cannot use it, because question.Run creates the dialog itself and the callback has to find it. That callback ends with TickTo(*d, 50) and simply returns, whatever state the dialog is in.

Suppose the request's timeout action reached the dialog as 2 instead of kTimeoutYes. Any action other than 0 or 1 keeps the dialog open, and the buttons are inert, so reject() does nothing. Today TickTo stops at a count of 50 with the dialog still visible, the callback returns, and question.Run blocks without end. The EXPECT_EQ on its result is never evaluated. With the change, an expectation right after TickTo fails because the dialog is still visible. The same bounded finish that RunWith uses then ticks it up to 65536 more times and calls done(0), so Run can return.

TickTo has a gap of its own. Its while loop stops only when the dialog closes or TickCount() reaches `count`. If Tick() stopped raising the count, TickTo(*d, 50) would spin forever inside the callback, before any later cleanup is reached, and this applies inside RunWith as well. Since one tick raises the count by one, `count` ticks are always enough from any starting value of zero or more. I therefore bound the loop by `count` and, after it, expect that the dialog is closed or the count has arrived. With a count stuck at 0, the loop now makes 50 ticks, reports that the count stands at 0, and returns.

I move the finishing loop out of RunWith into a small helper instead of copying it into the last test, so that both ways of reaching the dialog end it by the same rule. Calling done(0) alone in the last test would be shorter, but ticking first lets a dialog with a merely wrong total close by its own timeout: with a total of 150, another 100 ticks finish it. A watchdog timer would add a time limit that a slow machine could trip, whereas bounding the ticks does not depend on the clock.

The explicit visibility check matters because done(0) yields 0, and how QtCountdownQuestion translates that code still has to be checked. The failure should not depend on it. For a correct dialog nothing changes in the outcome: the fiftieth tick closes it, the new expectation holds, and the finishing helper finds nothing visible and does nothing. The branch that returns when no dialog is found stays as it is, with `seen` reporting that case once Run returns.

@@ -24,6 +24,17 @@
 namespace kestrone {
 namespace {
 
+// Ends a dialog that is still open, so that the Run blocking on it returns; a closed one is left
+// alone.
+void FinishOff(CCountdownDialog& d) {
+    // Some timeout actions do not close the dialog however long it counts, so the loop is
+    // bounded and done(0) ends what is still open.
+    for (int guard = 0; d.isVisible() && guard <= CCountdownDialog::kMaxTicks; ++guard) {
+        d.Tick();
+    }
+    if (d.isVisible()) d.done(0);
+}
+
 // Runs the dialog with `during` called once inside its modal loop; whatever `during` leaves
 // open is ticked out, so a failing expectation never hangs the test.
 int RunWith(CCountdownDialog& d, const std::function<void()>& during) {
@@ -31,19 +42,19 @@
     // by reference works because Run returns before `during` goes out of scope.
     QTimer::singleShot(0, &d, [&] {
         during();
-        // Some timeout actions do not close the dialog however long it counts, so the loop is
-        // bounded and done(0) ends what is still open.
-        for (int guard = 0; d.isVisible() && guard <= CCountdownDialog::kMaxTicks; ++guard) {
-            d.Tick();
-        }
-        if (d.isVisible()) d.done(0);
+        FinishOff(d);
     });
     return d.Run();
 }
 
-// Ticks until the dialog closes or the count reaches `count`.
+// Ticks until the dialog closes or the count reaches `count`. A tick raises the count by one, so
+// `count` ticks are always enough; a count that stands still fails here instead of looping on.
 void TickTo(CCountdownDialog& d, int count) {
-    while (d.isVisible() && d.TickCount() < count) d.Tick();
+    for (int guard = 0; guard < count && d.isVisible() && d.TickCount() < count; ++guard) {
+        d.Tick();
+    }
+    EXPECT_TRUE(!d.isVisible() || d.TickCount() >= count)
+        << "the count stands at " << d.TickCount() << ", short of " << count;
 }
 
 TEST(CountdownDialogTest, TheCountRunsOutWithTheTimeoutAnswer) {
@@ -268,6 +279,10 @@
         // With inert buttons the reject must do nothing, leaving the 50th tick to give the Yes.
         d->reject();
         TickTo(*d, 50);
+        // Inert buttons leave the timeout as the only way out, so a dialog still open here could
+        // block Run for good: report it, then end it.
+        EXPECT_FALSE(d->isVisible());
+        FinishOff(*d);
     });
     EXPECT_EQ(question.Run(request), kCountdownYes);
     EXPECT_TRUE(seen);
